The Qts correction can get out of step with the driver values it belongs to. While it is ticked, a new Rg default or "2 driver parallel" leaves the old Qts standing. Loading a driver record puts the record's Qts in the field but leaves the correction ticked, and some refused corrections stay ticked too, so calculations report an Rg that Qts does not contain.

Qts should follow both actions, with the usual messages and sealed recalculation question. Loading a record or refusing a correction should untick it. A negative Rg should be reported as 0.

The Qts correction has two outputs that must describe the same situation. One is the adjusted Qts, written to `ths.Qts` and `Editqts`. The other is the resistance from `qtsCorrectionResistance`, which depends only on `CheckBoxQtsKorrektur` and the text in `EditRl`. The radiator calculation stores that resistance as `QtsKorrekturR`, so a mismatch ends up in the enclosure data as well as on screen.

The first mismatch comes from `askDefaultRg`. It accepts an answer, writes it to `storedRg` and `EditRl`, and returns true. If the box is ticked, the reported resistance changes at once, but Qts still belongs to the previous Rg. Take Re 8, Qes 0.4 and Qms 4. With Rg 1, the adjusted Qes is 0.45 and Qts is about 0.404, shown as 0.40. When the user enters 2 as the default, the present lines report 2 ohm and keep 0.40. The right Qes is 0.5, which gives a Qts of about 0.444, shown as 0.44.

`zweiTreiberParallel` has the same problem from the other side. It halves `Vas` and `Re` and rewrites their two texts, but leaves Qts alone. The correction depends on the ratio of Rg to Re, so halving Re makes the same Rg count for more. In the same example with Rg 1, Re goes from 8 to 4, the adjusted Qes becomes 0.5, and Qts should move from 0.40 to 0.44. Today it stays at 0.40 until something else triggers the correction.

Both actions should therefore finish by running `CheckBoxQtsKorrekturClick(false)`. A change of Re already leads to the Qts adjustment, so these two actions join an existing path, with the same messages and the same question about restarting the sealed calculation. The `false` argument says that the user did not click the box, which suppresses the hint that belongs to unticking. I still have to confirm that the function returns quietly in that case when the box is off, because both actions must stay silent for users who do not use the correction.

The order inside the two functions matters. The correction calls `SetTHSParameter`, which rereads every field, so it has to run after the new texts are in place. If it ran before `EditVas` and `Editre` are rewritten, it would read the old texts back over the halved values. There is a small side effect: `Editre` is written with 1 decimal, so with the box ticked a halved Re of 2.75 is shown as 2.8 and then stored as 2.8. Any later parameter check would read the same text, so I accept that rather than give this path its own rounding.

Loading a record needs a different answer. `Reload` writes the record's own Qts into `Editqts`, but the box stays ticked, so the resistance is still reported for a Qts that no longer contains it. I could run the correction again there, but then a reload would not show the record's values. Reloading is also the documented way back to the original T-S data, so clearing the box fits its purpose better. The numbers that `Reload` writes stay the same, and a user who wants the correction for the new driver ticks the box again.

The refusals in `CheckBoxQtsKorrekturClick` are inconsistent today. A wrong Re and a wrong Rg both show a message and clear the box. A fatal parameter check, or a Qes or Qms that is not above 0, shows `QtsAdjustParameterFatal` and leaves the box ticked. With Qes at 0, no adjustment takes place, yet the ticked box still makes `qtsCorrectionResistance` return the value from `EditRl`. With the new lines all four refusals go through one helper that shows the message, clears the box and returns false.

Clearing the box also helps with repeated triggers. More actions now lead into the correction, and a ticked box over a faulty field would bring up the same error at each of them. After the change the user sees the message once, corrects the field and ticks the box again. The message texts and the order of the checks stay as they are, so a given faulty input still produces the same wording.

The rule for a valid Rg is written out twice, in the click handler and in `askDefaultRg`, and `qtsCorrectionResistance` follows a looser one. It falls back to 0 only when the text cannot be read, so a ticked box with "-1" in `EditRl` reports -1 ohm, a value that both other places refuse. A small `seriesResistance` helper now holds the rule: the text is read with 3 decimals, zero is accepted, and unreadable or negative input gives no value. All three places use it, so "-1" is reported as 0.

I also move the calculation itself into `correctedQts`. It tests Qes and Qms before calling `adjustedQes` and `totalQ`, then requires a finite, positive result. These are the conditions the handler already has, only in a more direct order. The formulas only produce numbers and have no side effects, so testing their inputs first cannot change which drivers are accepted. The handler then reads as a sequence of reasons to refuse, followed by the assignment.

The helpers are free functions in an unnamed namespace, because the change should stay within this file and the class declaration should not grow. The refusing helper takes the state and the dialogs as arguments for that reason. I considered remembering the Rg behind the current Qts and comparing it later, but that would need another member, and it would only detect the mismatch. Recomputing from Qes, Qms and Re removes it, and repeating the computation on the same inputs gives the same Qts, because the adjusted Qts is never an input to it.

One limit remains when a correction is refused after an earlier one succeeded. The Qts field then still holds the earlier adjusted value while the box is clear. That is also the state after unticking by hand, and reloading the driver restores the original. I do not try to rebuild the old Qts, since the refusal may come from the very Qes or Qms that such a rebuild would need.

`askDefaultRg` keeps its return value: true means that the answer was valid and stored. If the correction that follows is refused because of a driver field, the new default is still good and `storedRg` keeps it, so I ignore the result of that call. A cancelled or invalid answer leaves the function before any of this, so neither `EditRl` nor Qts is touched.

Tests should tick the box with Re 8, Qes 0.4, Qms 4 and Rg 1. One case then answers 2 to the Rg prompt and expects 0.44 in `Editqts`; another calls `zweiTreiberParallel` and expects the same text. Both should also run with the box off and expect an untouched Qts and no dialog. A third case loads a record over a ticked box and expects the record's Qts with the box clear. The last ones set Qes to 0 or leave a fatal field, and expect the existing message, an unchanged Qts and a cleared box. A radiator calculation with a negative Rg should give a `QtsKorrekturR` of 0.

@@ -2,8 +2,10 @@
  * Moves values between AppConfig, a driver record and the text fields of EnclosureCalculatorState,
  * and checks the driver parameters before the calculations run. Fields are held as text, and
  * boxFieldText/boxFieldValue convert with a given number of decimals. SetTHSParameter reads every
- * checked field into THS and keeps the marks in m_check; the Qts correction relies on it. CalcGeh
- * dispatches to the page calculation, and simulate hands off to the injected run.
+ * checked field into THS and keeps the marks in m_check; the Qts correction relies on it. The
+ * correction is worked out again when Re, the Rg default or the number of drivers changes, and its
+ * box is cleared when a record is loaded or the correction is refused. CalcGeh dispatches to the
+ * page calculation, and simulate hands off to the injected run.
  */
 #include "enclosure/box_calculator.h"
 
@@ -75,6 +77,8 @@
     f.Editsd = boxFieldText(ths.SD, 0);
     f.Editle = boxFieldText(ths.Le, 2);
     f.Editqts = boxFieldText(ths.Qts, 2);
+    // This is the Qts of the record, without any Rg in it, so the correction is off again.
+    f.CheckBoxQtsKorrektur = false;
     f.EditVas = boxFieldText(ths.Vas, 2);
     f.Editfms = boxFieldText(ths.fms, 2);
     f.Editqes = boxFieldText(ths.Qes, 2);
@@ -162,12 +166,50 @@
     return !m_simulate || m_simulate(page, m_state, m_dialogs);
 }
 
+namespace {
+
+// The series resistance Rg in ohm of a typed text. Zero is accepted; an unreadable text and a
+// negative value give nullopt.
+std::optional<double> seriesResistance(const QString& text)
+{
+    const auto rg = boxFieldValue(text, 3);
+    if (!rg || *rg < 0)
+        return std::nullopt;
+    return rg;
+}
+
+// Qts of the driver with Rg in series, from its Qes, Qms and Re. The stored Qts is not an input,
+// so repeating the correction does not add up.
+std::optional<double> correctedQts(const THSTyp& ths, double rg)
+{
+    // Qes or Qms not above 0 (marked red as a warning) would give a Qts of 0 or NaN and
+    // overwrite the user's Qts with it.
+    if (!(ths.Qes > 0) || !(ths.Qms > 0))
+        return std::nullopt;
+    const double qes = boxformula::adjustedQes(ths.Qes, ths.Re, rg);
+    const double qts = boxformula::totalQ(qes, ths.Qms);
+    if (!std::isfinite(qts) || !(qts > 0))
+        return std::nullopt;
+    return qts;
+}
+
+// Reports why Qts was not adjusted and clears the box, so that no Rg is reported for a Qts that
+// does not contain it. Always false, the result of the refused correction.
+bool refuseQtsCorrection(EnclosureCalculatorState& state, UserDialogs& dialogs, const TextDef& reason)
+{
+    ShowErrorBox(dialogs, GetText(reason));
+    state.fields.CheckBoxQtsKorrektur = false;
+    return false;
+}
+
+} // namespace
+
 float BoxCalculator::qtsCorrectionResistance() const
 {
-    // An unchecked box or an unreadable Rg both give 0.
+    // An unchecked box and an Rg that the correction refuses both give 0.
     if (!m_state.fields.CheckBoxQtsKorrektur)
         return 0.0f;
-    return static_cast<float>(boxFieldValue(m_state.fields.EditRl, 3).value_or(0.0));
+    return static_cast<float>(seriesResistance(m_state.fields.EditRl).value_or(0.0));
 }
 
 bool BoxCalculator::CheckBoxQtsKorrekturClick(bool byUser)
@@ -181,34 +223,19 @@
     }
     THSTyp& ths = m_state.CalculatorDriver.THS;
     // The negated test also rejects NaN.
-    if (!(ths.Re > 0)) {
-        ShowErrorBox(m_dialogs, GetText(texts::ReInputWrong));
-        f.CheckBoxQtsKorrektur = false;
-        return false;
-    }
+    if (!(ths.Re > 0))
+        return refuseQtsCorrection(m_state, m_dialogs, texts::ReInputWrong);
     // This rereads every field, so the Qes and Qms used below are the typed ones.
-    if (SetTHSParameter().fatal) {
-        ShowErrorBox(m_dialogs, GetText(texts::QtsAdjustParameterFatal));
-        return false;
-    }
-    const auto rg = boxFieldValue(f.EditRl, 3);
-    if (!rg || *rg < 0) {
-        ShowErrorBox(m_dialogs, GetText(texts::RgInputWrong));
-        f.CheckBoxQtsKorrektur = false;
-        return false;
-    }
-    // Qes or Qms not above 0 (marked red as a warning) would give a Qts of 0 or NaN and
-    // overwrite the user's Qts with it.
-    const double qes = boxformula::adjustedQes(ths.Qes, ths.Re, *rg);
-    const double qts = boxformula::totalQ(qes, ths.Qms);
-    // Rg can be 0 here; the result is accepted only if it is finite and positive with positive Qes
-    // and Qms.
-    if (!std::isfinite(qts) || !(qts > 0) || !(ths.Qes > 0) || !(ths.Qms > 0)) {
-        ShowErrorBox(m_dialogs, GetText(texts::QtsAdjustParameterFatal));
-        return false;
-    }
-    ths.Qts = static_cast<float>(qts);
-    f.Editqts = boxFieldText(qts, 2);
+    if (SetTHSParameter().fatal)
+        return refuseQtsCorrection(m_state, m_dialogs, texts::QtsAdjustParameterFatal);
+    const auto rg = seriesResistance(f.EditRl);
+    if (!rg)
+        return refuseQtsCorrection(m_state, m_dialogs, texts::RgInputWrong);
+    const auto qts = correctedQts(ths, *rg);
+    if (!qts)
+        return refuseQtsCorrection(m_state, m_dialogs, texts::QtsAdjustParameterFatal);
+    ths.Qts = static_cast<float>(*qts);
+    f.Editqts = boxFieldText(*qts, 2);
     // Recalculates only when a sealed volume exists and the user agrees.
     if (m_state.SealedVolume > 0 && m_dialogs.askYesNo(GetText(texts::QtsRestartQuestion)))
         CalcGeschlossen();
@@ -237,14 +264,15 @@
         m_dialogs.inputBox(GetText(texts::RgDefaultCaption), GetText(texts::RgDefaultPrompt), storedRg);
     if (!answer)
         return false;
-    const auto rg = boxFieldValue(*answer, 3);
-    // Zero is accepted and only negative values are refused.
-    if (!rg || *rg < 0) {
+    if (!seriesResistance(*answer)) {
         ShowErrorBox(m_dialogs, GetText(texts::RgInputWrong));
         return false;
     }
     storedRg = *answer;
     m_state.fields.EditRl = *answer;
+    // An active correction follows the new Rg. The answer stays stored even if the correction is
+    // refused because of a driver field.
+    CheckBoxQtsKorrekturClick(false);
     return true;
 }
 
@@ -256,6 +284,9 @@
     ths.Re /= 2;
     m_state.fields.EditVas = boxFieldText(ths.Vas, 1);
     m_state.fields.Editre = boxFieldText(ths.Re, 1);
+    // The same Rg weighs more against half the Re, so an active correction is worked out again.
+    // It rereads the fields and therefore comes after both texts are written.
+    CheckBoxQtsKorrekturClick(false);
 }
 
 bool BoxCalculator::confirmAssistant()
